The reporting of plug-in breaches does avoidable work on paths that run over and over. The idle call that collects reports from audio calls takes the host lock even when nothing has been marked, so the main thread can wait behind a plug-in callback for no result. A plug-in that keeps calling resizeView with a wrong view pointer or an invalid size makes us compose a full report text each time, although that kind of breach is reported only once. Make both repeated cases cheap, with the same report texts, result codes and once-only reporting.

Two paths here pay for reporting when there is nothing to report. The first is sendAudioCallReports, which the instance runs from its idle work on the main thread, so it runs for as long as the plug-in is loaded. The second is the pair of refusals in resizeView, which a plug-in can hit many times in a row while a user drags a window edge.

sendAudioCallReports begins by taking mLock, and only then exchanges mAudioCallReports with zero. For a well-behaved plug-in that mask is always 0, so each call locks, does an atomic read-modify-write, and returns. The uncontended lock is cheap, but the contended one is not: resizeView holds the same lock while the plug-in's view runs onSize. If that happens on another thread, the main thread's idle work waits for it and then learns that the mask was 0.

In resizeView the cost is string building. Both refusals concatenate the whole message as an argument to reportMisbehaving, with force set to false. With that setting a kind is reported once per flag, so once mReported[VIEW_POINTER] or mReported[VIEW_SIZE] is set the finished text is thrown away. The pointer message needs two pointerText calls and several concatenations, the size message two valueOf calls and several more, and all of it happens under the lock.

For the idle path I test the mask before the lock and return when it is 0. A relaxed load is enough, because this test decides only whether to go on. The exchange under the lock still collects the marks and supplies the ordering for the value stored beside them. If the audio thread sets a bit just after the load, the bit stays in the mask and the next idle call picks it up, just as it does today when a bit arrives just after the exchange.

For the texts I want the flag tested before the message exists, in one place instead of as a condition copied around each call. A small function template in the anonymous namespace, reportOnce, takes the instance, the flag and a callable that builds the text, and calls the callable only while the flag is unset. It needs no new class member. Passing a ready string would defeat the purpose, since the argument would be built before the test. The loop in sendAudioCallReports gets the same treatment, because an invalid performEdit value can be marked in an audio call and then reported directly from another thread, which sets its flag, before its bit is collected.

The flag test is a saving, not the rule that makes a report happen once. Two threads could both find the flag unset, although the callers here all hold the lock. In that case both texts are built, and reportMisbehaving still decides with its own flag which one goes out. So reportOnce never writes the flag. If it did, reportMisbehaving would find the flag already set and drop the first report too.

Take a view rectangle with left 500, right 100, top 0 and bottom 300. The width is -400 and the height 300, so the call is refused with kInvalidArgument. On the first call, present and new code both build the text ending in "-400x300" and report it. On the second call the present code builds the same text again and hands it over to be discarded, while the new code reads a set flag and goes straight to the return. The result code is the same both times.

For the idle path, take a mask of 0: today the call locks, exchanges and returns, and afterwards it does one load and returns. With a mask of 528 the load is nonzero, so the lock, the exchange and the loop run as now, and kinds 4 and 9 are reported. After detach, a nonzero mask still reaches the exchange, which comes before the link test, so leftover marks are discarded as before.

One kind of breach must not go through the new function: an invalid parameter ID is reported every time, so its text is needed every time. I leave that path alone and say so in the comment at the top, which should also state that the other kinds are dropped before their text is built. Otherwise someone could later route the ID reports through the same test and silence the repeats.

A test should call resizeView twice with a wrong view pointer, and twice with a size such as 5x5, and check that each pair gives one report with the present wording and kInvalidArgument both times. Another should hold the lock from getLock on a second thread while the mask is empty and check that sendAudioCallReports returns without waiting. A third should mark a breach from an audio call and check that the next collection still reports it.

@@ -2,7 +2,9 @@
  * Answers a plug-in's calls to the host. queryInterface hands out the views; the edit methods meet
  * in edit, which checks value, thread and parameter ID before forwarding to the instance. Breaches
  * go to the instance's reportMisbehaving at once, or from an audio call are kept as bits until
- * sendAudioCallReports collects them. mInstance is shared by the callbacks and guarded by mLock;
+ * sendAudioCallReports collects them. A kind that has been reported is dropped before its text is
+ * built, except an invalid parameter ID, which is reported every time.
+ * mInstance is shared by the callbacks and guarded by mLock;
  * after detach it is null, and each method that uses it tests for that first.
  */
 #include "pluginhost/vst3/Vst3Host.h"
@@ -49,6 +51,18 @@
         shown = shown + ".0";
     }
     return shown;
+}
+
+/// Reports a breach whose kind is reported once. buildText is called only while the flag is unset, so a
+/// plug-in that repeats the breach costs one load per call and no string.
+template <typename BuildText>
+void reportOnce(Vst3PluginInstance& instance, std::atomic<bool>& onceFlag, const BuildText& buildText)
+{
+    // Only a shortcut: reportMisbehaving sets the flag and has the last word on whether the report
+    // goes out. Setting it here would suppress the first report as well.
+    if (!onceFlag.load()) {
+        instance.reportMisbehaving(&onceFlag, buildText(), false);
+    }
 }
 
 } // namespace
@@ -204,6 +218,13 @@
 
 void Vst3Host::sendAudioCallReports()
 {
+    // Runs at every idle and nearly always finds nothing, so the empty set is recognised before the
+    // lock, which a plug-in callback on another thread may hold for long. Relaxed order is enough:
+    // the exchange below does the collecting, and a mark that comes too late for this load stays in
+    // the set until the next idle.
+    if (mAudioCallReports.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
     const std::lock_guard<std::recursive_mutex> lock(mLock);
     // Fetches and empties the set in one step. This comes before the link test, so marks left over
     // after detach are discarded. A value of 528 (16 + 512) yields reports 4 and 9.
@@ -213,8 +234,9 @@
     }
     for (int kind = 0; kind < REPORT_COUNT; ++kind) {
         if (kinds & (1u << kind)) {
-            mInstance->reportMisbehaving(&mReported[kind], reportText(static_cast<Report>(kind), mAudioCallValue.load()),
-                                         false);
+            // The kind may have been marked again between its last collection and its report.
+            reportOnce(*mInstance, mReported[kind],
+                       [&] { return reportText(static_cast<Report>(kind), mAudioCallValue.load()); });
         }
     }
 }
@@ -397,11 +419,12 @@
     // A null view is reported here if the instance has a view. If it has none, the two nulls match
     // and the next test refuses the call.
     if (view != mInstance->getView()) {
-        mInstance->reportMisbehaving(&mReported[VIEW_POINTER],
-                                     "IPlugFrame::resizeView() was called with a view pointer different than "
-                                     "expected: " +
-                                         pointerText(view) + " != " + pointerText(mInstance->getView()),
-                                     false);
+        // A plug-in may repeat this at every step of a window drag.
+        reportOnce(*mInstance, mReported[VIEW_POINTER], [&] {
+            return "IPlugFrame::resizeView() was called with a view pointer different than "
+                   "expected: " +
+                   pointerText(view) + " != " + pointerText(mInstance->getView());
+        });
         return kInvalidArgument;
     }
     if (!newSize || !view) {
@@ -413,11 +436,10 @@
     // Both limits are allowed sizes. A reversed rectangle fails as well: left 500 and right 100
     // give a width of -400.
     if (width < MIN_VIEW_SIZE || width > MAX_VIEW_SIZE || height < MIN_VIEW_SIZE || height > MAX_VIEW_SIZE) {
-        mInstance->reportMisbehaving(&mReported[VIEW_SIZE],
-                                     "IPlugFrame::resizeView() was called with invalid new size: " +
-                                         base::core::String::valueOf(width) + "x" +
-                                         base::core::String::valueOf(height),
-                                     false);
+        reportOnce(*mInstance, mReported[VIEW_SIZE], [&] {
+            return "IPlugFrame::resizeView() was called with invalid new size: " +
+                   base::core::String::valueOf(width) + "x" + base::core::String::valueOf(height);
+        });
         return kInvalidArgument;
     }
     // The window is asked first, then the view is told its size with the origin moved to zero:
